The tests for replace runs leave part of what a caller learns unchecked. They never look at whether the run says it found a hit, and they ignore the replacement text shown with each question. A dialog could therefore claim that nothing was found after the user skipped a hit, or preview the wrong text, and the tests would still pass. Please cover both, including hits that are skipped, cancelled or already equal to their replacement. For regular expressions, also check the finished text of each hit, both when it is offered and when the replacement is made.

ReplaceAll tells its caller more than the new text. TReplaceResult has a Found member, documented as any hit, replaced or not, and the confirm callback receives the hit together with the text that would replace it. The table-driven test for ReplaceAll checks the text with its final selection, the count, the questions asked, the mirrored copy and the caret. Neither Found nor the offered replacement is among those checks.

The gap for the replacement is easy to see in the confirm lambda. Its third parameter is an unnamed const QString&, so whatever ReplaceAll passes there is dropped. The mirror only proves that the second callback gets the right text, because it is built from that callback's arguments. If the question showed one text and the run then inserted another, mirror would still equal result.Text and the asked list would still match, since that list holds only the text as it stands and the hit.

Found cannot be derived from the values already in the table. In the Find test a non-empty selection might serve as a sign of a hit, but the row for empty replacements ends with the selection "{}" and a count of 2, so there an empty selection goes with a successful run. The count is no substitute either, because a run in which the user skips every hit has a count of 0 and still found something. The expected value therefore has to be stated in the table.

I add it as the last member of the local Case struct, with true as its default. Almost every row has a hit, so the existing rows stay as they are, and only the row where "x" is searched in "ab {cd}" has to say false. A required member would touch every row without telling the reader anything new. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

Two new rows cover the cases where Found and Count part ways. For "|a b a" with search text "a", replacement "x" and the answers Skip, Skip, the expected text is "a b {a}", the count is 0, and the questions are "{a} b a" and "a b {a}". With a single Cancel, the expected text is "{a} b a" with a count of 0 and one question. If I put such rows into the table as it is now, they would pass even with Found false. With the extra check they require it to be true, which is what the header promises for hits that are not replaced.

For the offered text, the rows in this table are plain searches, and a plain replacement is literal. Inside the confirm lambda I can therefore compare the argument directly with c.Replace. Another option is to compare it with what search.Replacement returns for the same hit, but ReplaceAll probably calls that function itself, so a mistake there would appear on both sides and cancel out. A literal expectation is simpler and stronger.

Regular expressions need their own table, because the finished text differs from the replacement pattern and from hit to hit. Take "|id1, id22" with the pattern "id(\\d+)" and the replacement "\\1:\\0". The two questions must offer "1:id1" and then "22:id22", and after two Replace answers the text is "1:id1, {22:id22}". If the raw pattern were offered, or the groups of the first hit were used again, the offered list would differ. This input also has id1 inside its own replacement, so searching replaced text again would show up as an additional question.

The same input with other answers separates the two callbacks. If the first hit is skipped, both texts are offered but only "22:id22" is made, and the text is "id1, {22:id22}". With ReplaceAll at the first question, only "1:id1" is offered while both are made. Going backwards from the caret reverses the order: "22:id22" is offered and made first, then "1:id1" is made unasked, and the selection ends on the first item. I keep two separate lists so that each expectation can be read on its own.

One more edge case is a hit whose finished replacement equals its own text. For "|a=1, b=2" with "(\\w)=\\d" and "\\1=1", the first hit turns into "a=1" again, so it must reach neither callback. Only "b=1" is offered and made. This is a case where the comparison has to use the finished text, because the raw replacement "\\1=1" never equals the hit. In this table I also compare result.Count with the number of replacements made, since the header defines it as the replacements that changed the text.

All of these expectations follow from the contract in the header and from the behaviour the existing rows already fix, such as the selection staying on the hit where a run is cancelled. Nothing in the search itself has to change, and no existing check is loosened. The comment above the ReplaceAll test should also mention Found, because the table now states it and a reader may otherwise wonder why a skipped hit counts as found.

@@ -141,7 +141,8 @@
 
 // The callback is asked once for each hit until it answers ReplaceAll or Cancel, and running out
 // of answers counts as Cancel. A hit whose text already equals the replacement is skipped without
-// asking and is not counted, and replaced text is never searched again.
+// asking and is not counted, and replaced text is never searched again. Found tells whether there
+// was any hit at all, even if it was skipped or the run was cancelled there.
 TEST(TextSearch, ReplaceAllAsksForEachHit) {
     using A = TReplaceAction;
     struct Case {
@@ -153,6 +154,7 @@
         QString After;  // the text with the final selection
         int Count;
         QStringList Asked;  // the hits shown, with their surroundings
+        bool Found = true;  // any hit, replaced or not
     };
     // clang-format off
     const Case cases[] = {
@@ -171,7 +173,10 @@
         {"within the selection, which grows", "a {a a} a", "a", "xyz", SelectionOnly, {A::ReplaceAll},
          "a xyz {xyz} a", 2, {"a {a} a a"}},
         {"empty replacements", "|aaaa b", "aa", "", 0, {A::ReplaceAll}, "{} b", 2, {"{aa}aa b"}},
-        {"no hit collapses the selection", "ab {cd}", "x", "y", 0, {}, "ab {}cd", 0, {}},
+        {"skipped hits are still found", "|a b a", "a", "x", 0, {A::Skip, A::Skip},
+         "a b {a}", 0, {"{a} b a", "a b {a}"}},
+        {"cancel at the first question", "|a b a", "a", "x", 0, {A::Cancel}, "{a} b a", 0, {"{a} b a"}},
+        {"no hit collapses the selection", "ab {cd}", "x", "y", 0, {}, "ab {}cd", 0, {}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -184,7 +189,9 @@
         QString mirror = State(c.Before).Text;
         const TReplaceResult result = search.ReplaceAll(
             State(c.Before), c.Replace,
-            [&](const QString& text, TTextRange hit, const QString&) {
+            [&](const QString& text, TTextRange hit, const QString& replacement) {
+                // These are plain searches, so the replacement is offered just as it was given.
+                EXPECT_EQ(replacement, c.Replace);
                 // Each question shows the hit in the text as it stands then, with earlier
                 // replacements already made.
                 asked << Marked(text, hit);
@@ -194,10 +201,58 @@
                 mirror.replace(hit.Start, hit.Length(), replacement);
             });
         EXPECT_EQ(Marked(result.Text, result.Selection), c.After);
+        EXPECT_EQ(result.Found, c.Found);
         EXPECT_EQ(result.Count, c.Count);
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(mirror, result.Text);  // the editor can follow each step
         EXPECT_EQ(result.Caret, c.Flags & Backwards ? result.Selection.Start : result.Selection.End);
+    }
+}
+
+// With Regex the groups are filled in for each hit. The question shows the finished replacement,
+// the second callback hears only the replacements that are made, and a hit that already equals its
+// finished replacement reaches neither.
+TEST(TextSearch, RegexReplacementsAreOfferedFinished) {
+    using A = TReplaceAction;
+    struct Case {
+        const char* Why;
+        QString Before;
+        QString Search, Replace;
+        int Flags;  // besides Regex
+        std::vector<A> Answers;
+        QString After;  // the text with the final selection
+        QStringList Offered, Made;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"each hit fills its own groups", "|id1, id22", "id(\\d+)", "\\1:\\0", 0, {A::Replace, A::Replace},
+         "1:id1, {22:id22}", {"1:id1", "22:id22"}, {"1:id1", "22:id22"}},
+        {"a skipped hit is only offered", "|id1, id22", "id(\\d+)", "\\1:\\0", 0, {A::Skip, A::Replace},
+         "id1, {22:id22}", {"1:id1", "22:id22"}, {"22:id22"}},
+        {"replace all makes the rest unasked", "|id1, id22", "id(\\d+)", "\\1:\\0", 0, {A::ReplaceAll},
+         "1:id1, {22:id22}", {"1:id1"}, {"1:id1", "22:id22"}},
+        {"backwards", "id1, id22|", "id(\\d+)", "\\1:\\0", Backwards | FromCaret, {A::ReplaceAll},
+         "{1:id1}, 22:id22", {"22:id22"}, {"22:id22", "1:id1"}},
+        {"the same finished text is skipped", "|a=1, b=2", "(\\w)=\\d", "\\1=1", 0, {A::Replace},
+         "a=1, {b=1}", {"b=1"}, {"b=1"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        size_t answered = 0;
+        QStringList offered, made;
+        const TReplaceResult result = TTextSearch(c.Search, Options(c.Flags | Regex)).ReplaceAll(
+            State(c.Before), c.Replace,
+            [&](const QString&, TTextRange, const QString& replacement) {
+                offered << replacement;
+                return answered < c.Answers.size() ? c.Answers[answered++] : A::Cancel;
+            },
+            [&](TTextRange, const QString& replacement) { made << replacement; });
+        EXPECT_EQ(Marked(result.Text, result.Selection), c.After);
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Count, made.size());
+        EXPECT_EQ(offered, c.Offered);
+        EXPECT_EQ(made, c.Made);
     }
 }
 
